Zone names and descriptions too long for their fields in the zone list reply are cut at the field's last byte, which can leave half of a two-byte GBK character at the end. Shortened texts should end on a whole character so the client can display them cleanly.

kestroZoneList fills o->name and o->desc with halvern::copyField, which copies at most as many bytes as the field holds and knows nothing about characters. The wire name field is 32 bytes wide and the description field 100 bytes, while z.name and z.desc are std::string values of any length. The command header describes the texts as GBK, where a character may take two bytes, and asks that shortened texts be cut between characters. So a long name or description can reach the client with a lone lead byte at its end, and the debug line that prints fieldText(o->name) and fieldText(o->desc) shows the same broken tail.

I put a small template, copyZoneText, in the anonymous namespace and use it for both fields. When the text is longer than the field, it walks from the start, counts a byte from 0x81 to 0xFE as the start of a two-byte character, and stops before the first character that does not fit. Looking only at the last byte that fits is not enough, because a GBK trail byte can lie in the same range as a lead byte. Changing copyField itself is not an option here, since it is a shared helper and other code probably relies on its plain byte-wise cut. The helper still hands the final copy to copyField, so the zero filling stays as it is.

Take a name made of one ASCII digit and 16 two-byte characters, 33 bytes in all. Today the field receives the digit, 15 whole characters and the lead byte of the 16th. With the new helper it receives the digit and 15 characters, 31 bytes, followed by a zero. A name of 17 two-byte characters is 34 bytes long and gives the same 16 characters both ways, because byte 32 is already a character boundary.

A text that fits its field skips the walk and is copied exactly as today, including one that fills the field without a terminating zero. The layout of the reply does not change. A test should pin down the 33-byte name, a description of 99 ASCII bytes followed by one two-byte character, a long pure ASCII name that still fills all 32 bytes, and a text of exactly the field's width.

@@ -27,6 +27,26 @@
 	DWORD uid = 0;
 	memcpy(&uid, reinterpret_cast<const unsigned char*>(cmd) + sizeof(t_NullCmd), sizeof(uid));
 	return uid;
+}
+
+// Copies a zone's text into its field of the reply. The texts are GBK: one too long for the field
+// is cut between characters, so that no half of a two-byte character is sent.
+template <std::size_t N>
+void copyZoneText(char (&dest)[N], const std::string& src)
+{
+	std::size_t cut = src.size();
+	if (cut > N)
+	{
+		// Walked from the start, since a trail byte can look like a lead byte.
+		std::size_t next = 0;
+		do
+		{
+			cut = next;
+			const unsigned char lead = static_cast<unsigned char>(src[cut]);
+			next += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+		} while (next <= N);
+	}
+	halvern::copyField(dest, src.substr(0, cut));
 }
 
 }  // namespace
@@ -161,9 +181,9 @@
 		stZoneObject* o = new (&reply->zone_array()[n]) stZoneObject();
 		o->zone = z.zone;
 		o->zoneType = z.zoneType;
-		halvern::copyField(o->name, z.name);
+		copyZoneText(o->name, z.name);
 		o->type = z.type;
-		halvern::copyField(o->desc, z.desc);
+		copyZoneText(o->desc, z.desc);
 		o->isUse = z.isUse;
 		Ostrel::logger->debug("取得区列表记录(game=%u,zone=%u,zoneType=%u,name=%s,type=%u,desc=%s)", z.zone.game,
 				z.zone.zone, z.zoneType, fieldText(o->name).c_str(), z.type, fieldText(o->desc).c_str());
